A tiny negative value that rounds to zero is shown on the keypad display as "-0.00", as if the zero had a sign. It should show as plain zero at the places displayed, and the unneeded minus should not cost it a decimal place.

encodeValue rounds the scaled magnitude to an integer in digits, but it takes the minus from negative, which describes the value before rounding. The two can disagree. When digits comes out as 0, nothing negative is left on the display, yet the code still reserves a character for the sign and writes MinusSign to the left of the zeros. With 2 places, -0.004 scales to 0.4, digits becomes 0, count is raised to 3, and the result is "-0.00". The simulated keypad encodes its value with 2 places, so a value hovering just below zero probably makes its sign flicker there.

The sign has to be decided after rounding, and separately for each number of places tried. I therefore derive a local minus inside the loop from negative and digits, and I use it both in the width check and where the sign is written. Forcing negative to false before the loop for values below some threshold would need to know which number of places finally fits, and that is only settled inside the loop.

The width check matters as much as the character itself. With 4 places, -0.00001 gives digits 0 and count 5. Today the reserved sign makes that six characters, so the code falls back to 3 places and shows "-0.000". With minus false the five characters fit, and the display reads "0.0000". The value -0.0004 with 4 places is different: digits is 4 there, so the sign is real and the code still falls back. At 3 places digits becomes 0, and the display changes from "-0.000" to "0.000".

Values that keep a nonzero digit must stay as they are: -0.006 with 2 places still shows "-0.01". A test should pin down the characters for -0.004, -0.006 and the two 4-place cases. Comparing decoded numbers is not enough, because negative zero compares equal to zero and would hide the stray minus. The overview comment should state the rule too.

@@ -2,6 +2,7 @@
  * Reads and builds the keypad display frame. checksum sums bytes 0..8. digitOf and patternOf map
  * between digits and seven-segment patterns in both directions. decodeDisplay turns five
  * characters into a number, and encodeValue is its inverse for a value and a number of places.
+ * A negative value that rounds to zero at the places shown is encoded as zero without a minus.
  * encode wraps five characters into a full frame with the start byte, length byte, two zero bytes
  * and the checksum.
  */
@@ -107,6 +108,9 @@
         for (int i = 0; i < places; ++i)
             scaled *= 10;
         const long long digits = (long long)(scaled + 0.5);
+        // The sign is decided after rounding: -0.004 with 2 places shows "0.00" and not "-0.00".
+        // It depends on the places, as -0.0004 rounds to zero with 3 places but not with 4.
+        const bool minus = negative && digits != 0;
         // At least one digit before the point.
         const int minimum = places + 1;
         int count = 0;
@@ -114,7 +118,8 @@
             ++count;
         // At least places + 1 digits are shown, so 0.05 with 2 places shows "0.05" and not ".5".
         count = count < minimum ? minimum : count;
-        if (count + (negative ? 1 : 0) > 5)
+        // Only a minus that is really shown takes up a character.
+        if (count + (minus ? 1 : 0) > 5)
             continue;
         for (int k = 0; k < 5; ++k)
             chars[k] = Blank;
@@ -128,8 +133,8 @@
             if (places > 0 && i == places)
                 chars[k] &= uint8_t(~PointDark);
         }
-        // The minus sits directly left of the digits.
-        if (negative)
+        // The minus sits directly left of the digits; a rounded zero leaves that character dark.
+        if (minus)
             chars[4 - count] = MinusSign;
         return true;
     }
